The workbook export test looks for the date and timestamp format codes somewhere in the styles, so it still passes if the date cells do not use them or use each other's. It should check that the exported date and timestamp cells are shown in their own formats, since otherwise a user could see a bare day number.

The comment above the two `styles.find` checks states their purpose: dates are plain day numbers, and without the formats Excel would show 43831. The checks themselves prove less than that. They only show that `formatCode="yyyy/mm/dd"` and `formatCode="yyyy/mm/dd hh:mm:ss"` occur somewhere in `styles`. Nothing there ties either code to a cell, so the test misses the fault that the comment describes.

In a workbook, a cell's `s` attribute is an index into the `<xf>` entries of `cellXfs`, and the `numFmtId` of that entry names a `<numFmt>` that holds the code. I follow that chain in `formatOf` and compare the result for D2 and D4 with the expected code. Checking only that each cell has some `s` would be shorter, but it would accept swapped formats. Pinning literal `s` values would tie the test to the order in which libxlsxwriter numbers its formats, which is not something the export promises. The export's header does promise dates and times as Excel dates in their own formats, so comparing the resolved code is the right level.

Suppose `cellXfs` holds the default entry, then the date entry, then the timestamp entry. If D2 carries `s="2"` and D4 carries `s="1"`, both codes are still in `styles` and the present checks pass. With the new checks, `formatOf` gives `yyyy/mm/dd hh:mm:ss` for D2 and `yyyy/mm/dd` for D4, so both comparisons fail. With `s="1"` on D2 and `s="2"` on D4, both pass.

A cell without `s` uses entry 0, so I treat a missing attribute as that index. If the index runs past the entries, or the entry's `numFmtId` has no `<numFmt>`, the result is an empty string, and the comparison fails cleanly instead of throwing from `substr`. The search starts at `<cellXfs` because `cellStyleXfs` also contains `<xf>` elements, and those would shift the count. I keep the two existing checks, because their output prints the whole stylesheet when a code is missing altogether.

@@ -111,6 +111,27 @@
     // smaller. The 4 and 2 are the lengths of "</c>" and "/>".
     const size_t end = closed < sheet.find("<c ", at + 1) ? closed + 4 : selfClosed + 2;
     return sheet.substr(at, end - at);
+}
+
+// The value of attribute `name` in the tag that `xml` starts with; empty when the tag has none.
+std::string attribute(const std::string& xml, const std::string& name) {
+    const std::string tag = xml.substr(0, xml.find('>')), start = " " + name + "=\"";
+    const size_t at = tag.find(start);
+    if (at == std::string::npos) return {};
+    const size_t from = at + start.size();
+    return tag.substr(from, tag.find('"', from) - from);
+}
+
+// The format code `cell` is shown with, empty when it has none of its own: the cell's s counts the
+// <xf> elements of cellXfs from 0 (its default), and the numFmtId there names the <numFmt>.
+std::string formatOf(const std::string& styles, const std::string& cell) {
+    const std::string index = attribute(cell, "s");
+    size_t xf = styles.find("<cellXfs");
+    for (int i = index.empty() ? 0 : std::stoi(index); i >= 0 && xf != std::string::npos; --i)
+        xf = styles.find("<xf ", xf + 1);
+    if (xf == std::string::npos) return {};
+    const size_t format = styles.find("<numFmt numFmtId=\"" + attribute(styles.substr(xf), "numFmtId") + "\"");
+    return format == std::string::npos ? std::string() : attribute(styles.substr(format), "formatCode");
 }
 
 TEST(FileExport, CsvIsRfc4180WithHeadingInUtf8WithMarkOrShiftJis) {
@@ -201,6 +222,9 @@
     // instead of a date.
     EXPECT_NE(styles.find("formatCode=\"yyyy/mm/dd\""), std::string::npos) << styles;
     EXPECT_NE(styles.find("formatCode=\"yyyy/mm/dd hh:mm:ss\""), std::string::npos) << styles;
+    // The formats must also be the ones the cells refer to, each its own.
+    EXPECT_EQ(formatOf(styles, cellXml(sheet, "D2")), "yyyy/mm/dd") << cellXml(sheet, "D2");
+    EXPECT_EQ(formatOf(styles, cellXml(sheet, "D4")), "yyyy/mm/dd hh:mm:ss") << cellXml(sheet, "D4");
 }
 
 TEST(FileExport, ValuesNotWrittenAsStoredAreCountedAndTheFirstNamed) {
